Saving a checked sending exercise can appear to succeed although the run is lost. A record whose line the history parser refuses, for example one with a timing figure over the accepted limit or an accuracy above 100 percent, is still appended to the file. It then never comes back as a run, and the learner is not told. Appending such a record should write nothing and should fail with a message for the learner that says, as far as can be told, what is wrong with it. Records that can be read back today must be saved as before.

AppendSendingRecord formats the record and hands the line straight to history::AppendLine. Nothing between the two asks whether the line is one that ParseSendingRecord accepts. The parser is strict: it refuses a whole line for a short time, an overlong text, an accuracy outside 0 to 100, a timing figure outside 0 to kLargestFigure, or a source, target or accuracy that does not go with the mode. The writing side applies none of these tests, so the two sides can disagree about what a record is.

The disagreement costs the learner a run without a word. The history reader counts a line that its parser refuses as skipped and leaves it in the file, so the exercise is on disk but absent from the loaded records. The practice window saves through AppendSendingRecord and shows the outcome in a label, so the moment of saving is the right time to report the problem. The function already throws std::runtime_error with a message for the learner when writing fails, and a refusal fits that contract without any new interface.

I let the parser itself decide. AppendSendingRecord formats the line once, passes it to ParseSendingRecord, and appends it only when a record comes back. The alternative is to test the raw values of the record before formatting, but that gives slightly different answers, because numbers are written with one decimal. A wpm of 10000.04 becomes "10000.0", which the parser accepts today, whereas a raw test against kLargestFigure would refuse it. Asking the parser means that every record which can be read back is still saved.

A bare refusal would not help much, so the message also needs a reason. FaultOf looks at the record after the parser has refused the line and returns a short phrase for the first fault it finds: the time, the length of the texts, the match with the mode, the accuracy, or a timing figure. The parser can also refuse things that these tests do not find, such as a text that is not valid Unicode, and for those the function ends with a general phrase. The message may therefore be unspecific in rare cases, but the refusal itself is always the parser's.

To keep the reasons from drifting away from the parser, I want both to use the same tests. The conditions for the time, the accuracy, a figure and the match with the mode move into IsTime, IsAccuracy, IsFigure and SuitsMode, and the parser calls them where it now spells the conditions out. The text length needs no helper, since both places compare with kLongestSendingText. This changes nothing in what the parser accepts. The comments move with the conditions they explain.

The range tests need care because of NaN. At present they are written as a negated conjunction, so that NaN, which fails every comparison, is refused. IsFigure and IsAccuracy return the positive conjunction and the callers negate the result, which keeps that property. The mode test turns from three inequalities joined with "or" into three equalities joined with "and", and the parser negates the call, so the outcome is the same for each combination of mode, source, target and accuracy.

Take an otherwise valid record with a wpm of 12000. Its field reads "12000.0", and Figure refuses it because 12000 is above 10'000. Under the present lines AppendSendingRecord writes that line and returns normally, and the run is missing at the next load. Under the new lines the parser returns nothing, FaultOf reaches the timing figures, and the caller gets "The exercise cannot be kept in the history: a timing figure is out of range." AppendLine is not called, so the file is neither created nor extended.

Take next a record of mode Text whose target is empty. SuitsMode computes free as false while target.empty() is true, so it returns false. Today the line is written and later refused by the parser; with the change the append fails, and the reason is that its source, text or accuracy does not suit its mode. By contrast, an ordinary record with an accuracy of 96 and figures within the limit parses, and the same formatted line goes to AppendLine with the same path and header.

I considered clipping overlong texts or pulling figures into range so that the run could still be saved. That would store values that the learner never produced, and a clipped target would no longer belong to its accuracy. Refusing is more honest, and whoever builds the record is the better place for any shortening. The extra cost is one parse of one line per saved exercise, which does not matter here.

A test should append a record with a figure above the limit, expect std::runtime_error, and check that the file does not exist afterwards. The same check is worth making for NaN, for an accuracy of 101 and for a decoded text of kLongestSendingText + 1 characters. A second test should save a valid record first, let a bad one fail, and expect the history to hold exactly the first with no skipped lines. A wpm of 10000.04 should still save and load as 10000, which pins down that the written line decides and not the raw value.

@@ -36,11 +36,50 @@
                                                                     LayoutCaption(Layout::Rus)});
 }
 
+// Ten characters are the length of a date such as 2026-12-16. Beyond that and the leading digit,
+// the time is kept as it stands.
+bool IsTime(std::string_view time) {
+    return time.size() >= 10 && time.front() >= '0' && time.front() <= '9';
+}
+
+// NaN fails every comparison, so it passes neither of the two range tests.
+bool IsAccuracy(double value) {
+    return value >= 0 && value <= 100;
+}
+
+bool IsFigure(double value) {
+    return value >= 0 && value <= kLargestFigure;
+}
+
+// Free keying has neither a source nor a target nor an accuracy; the others have all. For mode
+// "text" with an empty target, free is false and target.empty() is true, so the record fails.
+bool SuitsMode(const SendingRecord& r) {
+    const bool free = r.mode == SendingMode::Free;
+    return free == !r.source && free == r.target.empty() && free == !r.accuracy;
+}
+
+// Why a record cannot be read back, in words for the learner. Asked once the parser has refused
+// its line; what no test here finds, such as a text that is not valid Unicode, gets the last
+// answer.
+std::string FaultOf(const SendingRecord& r) {
+    if (!IsTime(r.time))
+        return "its time does not start with a date";
+    if (r.target.size() > kLongestSendingText || r.decoded.size() > kLongestSendingText)
+        return "its text is too long";
+    if (!SuitsMode(r))
+        return "its source, text or accuracy does not suit its mode";
+    if (r.accuracy && !IsAccuracy(*r.accuracy))
+        return "its accuracy is not between 0 and 100 percent";
+    for (const double figure : {r.wpm, r.dashDotRatio, r.elementGap, r.characterGap, r.wordGap,
+                                r.timingSpread})
+        if (!IsFigure(figure))
+            return "a timing figure is out of range";
+    return "one of its values could not be read back";
+}
+
 std::optional<double> Figure(std::string_view field) {
-    // The range test is written as a negation so that NaN, which fails every comparison, is
-    // refused too.
     const auto value = history::Number<double>(field);
-    if (!value || !(*value >= 0 && *value <= kLargestFigure))
+    if (!value || !IsFigure(*value))
         return std::nullopt;
     return value;
 }
@@ -89,9 +128,7 @@
 
 std::optional<SendingRecord> ParseSendingRecord(std::string_view line) {
     const std::vector<std::string_view> f = history::SplitFields(line);
-    // Ten characters are the length of a date such as 2026-12-16. Beyond that and the leading
-    // digit, the time is kept as it stands.
-    if (f.size() != kFields || f[0].size() < 10 || f[0].front() < '0' || f[0].front() > '9')
+    if (f.size() != kFields || !IsTime(f[0]))
         return std::nullopt;
     SendingRecord r;
     r.time = std::string(f[0]);
@@ -110,8 +147,6 @@
     r.layout = *layout;
     r.target = *target;
     r.decoded = *decoded;
-    // Free keying has neither a source nor a target nor an accuracy; the others have all.
-    const bool free = r.mode == SendingMode::Free;
     // An empty field leaves the source unset for the test against the mode below; a name that
     // cannot be read refuses the line.
     if (!f[2].empty()) {
@@ -121,13 +156,10 @@
     }
     if (!f[7].empty()) {
         r.accuracy = history::Number<double>(f[7]);
-        if (!r.accuracy || !(*r.accuracy >= 0 && *r.accuracy <= 100))
+        if (!r.accuracy || !IsAccuracy(*r.accuracy))
             return std::nullopt;
     }
-    // Each comparison asks that absence goes with free keying and presence with the other modes.
-    // For mode "text" with an empty target, free is false and target.empty() is true, so the line
-    // is refused.
-    if (free != !r.source || free != r.target.empty() || free != !r.accuracy)
+    if (!SuitsMode(r))
         return std::nullopt;
     // In column order, since entry i is read from field 8 + i: the last, i = 5, takes field 13.
     double* figures[] = {&r.wpm,          &r.dashDotRatio, &r.elementGap,
@@ -146,7 +178,13 @@
 }
 
 void AppendSendingRecord(const std::string& path, const SendingRecord& record) {
-    history::AppendLine(path, kHeader, FormatSendingRecord(record));
+    const std::string line = FormatSendingRecord(record);
+    // The parser would skip such a line at every load, so the learner is told now instead. The
+    // line is tested and not the record, since rounding to one decimal can bring a value in range.
+    if (!ParseSendingRecord(line))
+        throw std::runtime_error("The exercise cannot be kept in the history: " + FaultOf(record) +
+                                 ".");
+    history::AppendLine(path, kHeader, line);
 }
 
 std::vector<SendingPoint> SendingProgress(const std::vector<SendingRecord>& history,
